The row attack that the flash and burst tests share always misses its first target and strikes its second. A flash that ignored the results and played only on the last target would therefore still pass, and neither bank is tried when both targets are struck or both are missed. Let a test choose which of the two targets are missed. Cover the flash with only the second missed, with neither missed and with both missed. Cover the burst with neither missed and no delay, and with both missed. The present tests keep their case and their checks.

The shared helper rowAttackMissingTheFirst has a party unit aim 薙ぎ at column 1 and checks that the action's targets are the two enemies, in order. It then writes ActionResult::kMiss into result 0 and checks that result 1 is not a miss. It takes no parameter, so a test that uses it can only see one pattern: first missed, second struck.

For the flash this is a weak arrangement, because position and outcome always go together. FlashBank.h promises that the animation plays over the model of every unit the action did not miss. The present test sees attachment counts of 0 on targets[0] and 1 on targets[1]. A launcher that never read the results and always attached to the last target would also give 0 and 1, and the test would accept it.

With the miss moved to the second target, the expected counts become 1 and 0. The faulty launcher would still give 0 and 1, so both checks would fail. With nobody missed the expectation is 1 and 1, and a launcher that stops after one unit fails there. With both missed the expectation is 0 and 0, which catches an animation played without regard to the results.

The burst has a different gap. Its header says that every target gets four pieces, missed or struck, and that the return value is the number of targets. The mixed pattern already shows a missed target getting its pieces beside a struck one. It does not show what happens when no result landed at all. BattleAction offers anyLanded, so an early return on that condition is an easy mistake to make, and the mixed case would never notice it. The both-missed case pins this down: burst must still return 2 and eight pieces must appear, four at each target.

The present burst test passes a delay of 5 for the pieces it inspects. The other end of that parameter is a delay of 0, where the pieces should begin at time 0 instead of a negative time. I combine this with the nobody-missed pattern, so that one small test covers a plain hit on both targets without a wait. It expects a return value of 2, eight pieces and a time of 0 on each.

I make the choice a parameter of the helper, which becomes rowAttackMissing and takes a small enum, Missed, with kNobody, kFirst, kSecond and kBoth. The values are bits, so the helper tests one bit for each target and kBoth is simply the union of the other two. Two bool parameters would work as well, but a call such as rowAttackMissing(true, false) says little to a reader, while rowAttackMissing(kFirst) reads as the sentence it stands for. Four separately named helpers would repeat the set-up of the units and the action.

The two existing callers pass kFirst. For that value the helper does what it does now: result 0 becomes kMiss, result 1 is left as the action resolved it, and the check that result 1 is not a miss still runs. Nothing those two tests assert has to change, and neither loses a check.

Result 0 needs some care when the first target is meant to be struck. The present code overwrites that result without checking what it was, so nothing here establishes that its own hit roll succeeds. If I relied on the roll, the new cases could depend on the random sequence. I therefore write kDamage into result 0 whenever it is not to be missed. The flash is documented in terms of whether a unit was missed, so the kind should be what matters, and the amount plays no part in these checks.

Result 1 is treated differently on purpose. When it should be struck I leave it alone and keep the existing EXPECT_NE, because that check is the one place where the helper confirms a genuinely resolved hit. Writing kDamage there as well would make the check trivially true. Only when kSecond is set does the helper write kMiss into it, and then the check no longer applies. The helper's comment has to explain this asymmetry, since the old wording describes a fixed miss on the first.

Each pattern gets its own test rather than a loop inside one test. The helper creates its units through partyUnit and enemyUnit, which add new units to the battle on fixed cells every time. A second call in the same test would put two more enemies on the same cells, and the check on action.targets would then probably fail. Parameterised tests are another possibility, but the expectations differ per case and five short tests are easier to read when one of them fails.

In the both-missed burst test I match pieces to targets by index: pieces 0 to 3 to the first target and 4 to 7 to the second. The burst's header supports this, since it throws in the order of the target list. The test then compares x and y with the target's position within 1e-3, so it shows where the pieces stand and not merely that eight exist. An ASSERT_EQ on the size comes first, because an index i / 4 beyond the two targets would read outside the vector.

I leave out some further checks. I do not launch the flash twice to count accumulated attachments, because that concerns how an instance stores them and not which targets the flash chooses. I also do not repeat damping, scale or velocity in the new burst tests, since neither the pattern of misses nor the delay should bear on them. All of this is confined to the test class and its cases, and it calls only functions of the banks, units and instances that are already declared.

@@ -35,9 +35,12 @@
         FakeDocuments::set("src/sound/戦闘.txt", "スペル発動 spell; トレミカ ring;");
     }
 
+    // Which of the two targets of the row attack below are missed; one bit for each.
+    enum Missed : int32_t { kNobody = 0, kFirst = 1, kSecond = 2, kBoth = kFirst | kSecond };
+
     // The party's unit aiming its 列 at column 1, which takes two enemies;
-    // the first is missed.
-    BattleAction& rowAttackMissingTheFirst()
+    // the chosen ones are missed.
+    BattleAction& rowAttackMissing(Missed missed)
     {
         Unit& actor = partyUnit(0, 0);
         Unit& a = enemyUnit(0, 1);
@@ -47,11 +50,15 @@
         }
         BattleAction& action = act(actor, "薙ぎ", 1, 0, 1);
         EXPECT_EQ(action.targets, (std::vector<Unit*>{&a, &b}));
-        // Results stand in the order of the targets, so result 0 belongs to the first. The miss is
-        // written in by hand, and the check after it makes sure that the second target really
-        // counts as struck.
-        action.results.get(0)->kind = ActionResult::kMiss;
-        EXPECT_NE(action.results.get(1)->kind, ActionResult::kMiss);
+        // Results stand in the order of the targets, so result 0 belongs to the first. Its kind is
+        // written in by hand either way, so that no test leans on its hit roll. The second is
+        // written only for a miss; otherwise the check makes sure that it really counts as struck.
+        action.results.get(0)->kind = (missed & kFirst) != 0 ? ActionResult::kMiss : ActionResult::kDamage;
+        if ((missed & kSecond) != 0) {
+            action.results.get(1)->kind = ActionResult::kMiss;
+        } else {
+            EXPECT_NE(action.results.get(1)->kind, ActionResult::kMiss);
+        }
         return action;
     }
 
@@ -72,7 +79,7 @@
 
 TEST_F(BankTest, TheFlashPlaysOverEveryTargetThatWasNotMissed)
 {
-    BattleAction& action = rowAttackMissingTheFirst();
+    BattleAction& action = rowAttackMissing(kFirst);
     Unit& missed = *action.targets[0];
     Unit& struck = *action.targets[1];
     Effect::Bank::Flash flash;
@@ -85,6 +92,34 @@
     // Still the one attachment of the first launch: a launcher that has loaded no pictures adds
     // nothing and does not fail.
     EXPECT_EQ(struck.instance->attachmentCount(), 1);
+}
+
+// The result decides, not the place in the target list.
+TEST_F(BankTest, TheFlashLeavesOutTheSecondTargetWhenThatOneIsMissed)
+{
+    BattleAction& action = rowAttackMissing(kSecond);
+    Effect::Bank::Flash flash;
+    flash.launch(action);
+    EXPECT_EQ(action.targets[0]->instance->attachmentCount(), 1);
+    EXPECT_EQ(action.targets[1]->instance->attachmentCount(), 0);
+}
+
+TEST_F(BankTest, TheFlashPlaysOverBothTargetsWhenNobodyIsMissed)
+{
+    BattleAction& action = rowAttackMissing(kNobody);
+    Effect::Bank::Flash flash;
+    flash.launch(action);
+    EXPECT_EQ(action.targets[0]->instance->attachmentCount(), 1);
+    EXPECT_EQ(action.targets[1]->instance->attachmentCount(), 1);
+}
+
+TEST_F(BankTest, TheFlashPlaysOverNobodyWhenBothTargetsAreMissed)
+{
+    BattleAction& action = rowAttackMissing(kBoth);
+    Effect::Bank::Flash flash;
+    flash.launch(action);
+    EXPECT_EQ(action.targets[0]->instance->attachmentCount(), 0);
+    EXPECT_EQ(action.targets[1]->instance->attachmentCount(), 0);
 }
 
 TEST_F(BankTest, TheBladeCutsOnATargetAtItsSizeTurnedTowardTheAttacker)
@@ -130,7 +165,7 @@
 // throws its pieces too.
 TEST_F(BankTest, TheBurstThrowsFourPiecesOnEveryTargetMissedOrNot)
 {
-    BattleAction& action = rowAttackMissingTheFirst();
+    BattleAction& action = rowAttackMissing(kFirst);
     Effect::Bank::Burst burst;
     const Picture::Model* piece = burst.pictures.model(0);
     // The result counts targets, not pieces: 2 here, although eight pieces appear.
@@ -168,6 +203,35 @@
     EXPECT_EQ(liveInstances(), before);
 }
 
+TEST_F(BankTest, TheBurstWithoutADelayStartsAtOnceOnTwoStruckTargets)
+{
+    BattleAction& action = rowAttackMissing(kNobody);
+    Effect::Bank::Burst burst;
+    EXPECT_EQ(burst.burst(action, 0.0f), 2);
+    const std::vector<Picture::Instance*> pieces = instancesOf(burst.pictures.model(0));
+    EXPECT_EQ(pieces.size(), 8u);
+    for (const Picture::Instance* piece : pieces) {
+        EXPECT_FLOAT_EQ(piece->time(), 0.0f);
+    }
+}
+
+TEST_F(BankTest, TheBurstThrowsItsPiecesEvenWhenBothTargetsAreMissed)
+{
+    BattleAction& action = rowAttackMissing(kBoth);
+    Effect::Bank::Burst burst;
+    EXPECT_EQ(burst.burst(action, 0.0f), 2);
+    const std::vector<Picture::Instance*> pieces = instancesOf(burst.pictures.model(0));
+    ASSERT_EQ(pieces.size(), 8u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Four pieces for each target, in the order of the target list.
+        const Unit& target = *action.targets[i / 4];
+        Vector3 at;
+        pieces[i]->position.value(at);
+        EXPECT_NEAR(at.x, target.position().x, 1e-3f) << i;
+        EXPECT_NEAR(at.y, target.position().y, 1e-3f) << i;
+    }
+}
+
 TEST_F(BankTest, TheRevivalLightsSixFlamesIn48ClustersFromTheMiddleOutward)
 {
     Unit& unit = enemyUnit(1, 2);
